An inner corner under cutter radius compensation is trimmed only when the two offset elements meet exactly once. A line that crosses the inside of an arc, for example a cut across a full circle that then runs round it, can meet the offset arc twice. The corner is then bridged with a straight move, which can cut into the contour and count as a gap. Such a corner should be trimmed at the meeting point nearer to the programmed corner, without a bridging move or gap report. Corners with one or no usable meeting point should behave as today.

The condition that decides whether an inner corner is trimmed is found.found == 1 && found.error == 0. With an arc involved, the intersection result can hold two accepted points, because a line and a circle, or two circles, may cross twice. In that case found.found is 2, the condition fails although both points are perfectly good, and control reaches the fallback that appends a kMoveLine to the start of the current element. The comment there speaks of "no usable intersection", which is the opposite of what has happened.

A concrete case shows the damage. Take a line from (-10, 0) to (10, 0), followed by a full counter-clockwise circle about the origin with radius 10, and a left offset of 2. The offset line runs from (-10, 2) to (10, 2), and the offset circle has radius 8 and starts at (8, 0). They meet at about (-7.746, 2) and (7.746, 2), and both points lie on both elements. Today the line is kept whole to (10, 2) and a straight move leads back to (8, 0). The point (10, 2) is about 10.2 from the origin, so even the tool centre is outside the programmed circle it should stay inside. The difference of 2 in each plane axis is also far above kCornerGapLimit, which is 0.01.

What is missing is a choice between the two points. The natural measure is the distance to the programmed corner, which SettleOffsetCorner already has as c, the end of the previous block. In the example the squared distances to (10, 0) are about 318.9 and 9.1, so the second point wins. The line then ends at (7.746, 2), and the circle starts there with a fraction of about 0.040, so cb.sweep and ce.arcLength shrink to about 0.960 of their values. The existing trimming code does the rest once it reads the chosen slot instead of slot 0.

Always taking the second point, or always the first, would be shorter but wrong. If the same circle comes first and a line from (10, 0) to (-10, 0) follows, the offset line runs along y = -2, and the points come in order along that line: (7.746, -2) and then (-7.746, -2). Here the first one is nearest to the corner. The distance works for both orders and for two arcs, without asking which element is the line.

I also consider reducing the result to one point inside AcceptCandidates. That would change what IntersectOffsetElements returns, and its result is documented as holding 0, 1 or 2 accepted intersections, with a test calling it directly. The choice depends on the programmed corner, which the intersection functions do not receive, so it belongs to the corner step. I put it in a small local helper, CornerIntersectionSlot, which returns the slot or -1 when there is nothing to trim at.

The helper keeps the present rule for a single point: a result with an error gives -1, so two lines whose crossing lies outside the elements still go to the bridge. One accepted point gives slot 0, the same slot the code reads now. With two points at equal distance the first stays chosen; this matters only when the two blocks are tangent at the corner, since the corner otherwise favours one side. The distance uses only the plane axes, because the tool-axis values on the two elements may differ and say nothing about where the corner is.

Two comments need attention. The one above AcceptCandidates describes a second candidate as merely a replacement for the first, which contradicts a result with two points, so I state that either or both may be accepted and that the corner chooses. The one above the bridging move should say when the bridge really applies: no intersection on both elements, or offset ends that already meet in the plane. The PRE READ look-ahead calls SettleOffsetCorner as well, so it gets the same trimming with no change of its own.

A test should set up the line and full circle above and check that the previous element ends near (7.746, 2), that the current element starts at the same plane point, and that no corner move is appended. The reversed order should be tested too, since it pins the choice to distance rather than to slot order. A corner with one intersection and one whose lines cross outside the elements should confirm that trimming and bridging there remain as they are.

@@ -90,9 +90,10 @@
     double prevFraction = 0.0, curFraction = 0.0;
 };
 
-// The acceptance of line-arc and arc-arc candidates: the first must lie on
-// both elements, else the second replaces it and must; a second outside is
-// dropped.
+// The acceptance of line-arc and arc-arc candidates: each one that lies on
+// both elements is kept, in the order given, so that none, one or both are
+// accepted. Which of two settles a corner is left to the caller
+// (CornerIntersectionSlot).
 int AcceptCandidates(const Candidate* candidates, int count, const IntersectionElement& prev,
                      const IntersectionElement& cur, size_t p, size_t q,
                      IntersectionResult& result) {
@@ -141,6 +142,25 @@
     if (RoundToUnits(a[p]) != RoundToUnits(b[p]) || RoundToUnits(a[q]) != RoundToUnits(b[q]))
         return false;
     return !allAxes || RoundToUnits(a[t]) == RoundToUnits(b[t]);
+}
+
+// The slot of the intersection an inner corner is trimmed at, or -1 without
+// one on both elements. An arc can meet its neighbour twice, as when a line
+// crosses the inside of a circle: the tool turns at the point nearer in the
+// plane to the programmed corner, the other one belongs to the far side.
+int CornerIntersectionSlot(const IntersectionResult& result, const SlotTriple& corner) {
+    if (result.found < 1 || result.error != 0) return -1;
+    const size_t p = Axis1(), q = Axis2();
+    auto distance2 = [&](int slot) {
+        const SlotTriple& point = result.prevPoint[size_t(slot)];
+        const double d1 = point[p] - corner[p], d2 = point[q] - corner[q];
+        return d1 * d1 + d2 * d2;
+    };
+    int nearest = 0;
+    for (int k = 1; k < result.found; ++k) {
+        if (distance2(k) < distance2(nearest)) nearest = k;
+    }
+    return nearest;
 }
 
 // A corner move of the normal step: into CycleStepList.
@@ -632,18 +652,20 @@
         IntersectOffsetElements(ElementOf(rc.previousBlock, rc.previousElement),
                                 ElementOf(rc.currentBlock, rc.currentElement), int(a1), int(a2),
                                 found);
-        if (found.found == 1 && found.error == 0) {
+        const int nearest = CornerIntersectionSlot(found, c);
+        if (nearest >= 0) {
+            const size_t slot = size_t(nearest);
             BlockSnapshot& cb = rc.currentBlock;
             OffsetElement& ce = rc.currentElement;
-            const double f = found.curFraction[0];
-            ce.start = found.curPoint[0];
+            const double f = found.curFraction[slot];
+            ce.start = found.curPoint[slot];
             if (IsArcMotion(cb.motion)) {
                 ce.arcLength *= 1.0 - f;
                 cb.sweep *= 1.0 - f;
                 UnitFromCentre(cb.centre, ce.start, cb.startUnit, ce.startRadius);
             }
-            const double g = found.prevFraction[0];
-            move.end = found.prevPoint[0];
+            const double g = found.prevFraction[slot];
+            move.end = found.prevPoint[slot];
             if (IsArcMotion(move.motion)) {
                 move.arcLength = rc.previousElement.arcLength * g;
                 move.sweep = rc.previousBlock.sweep * g;
@@ -654,8 +676,8 @@
         }
     }
 
-    // No usable intersection: a straight move bridges the corner, and a gap
-    // is reported.
+    // No intersection on both elements, or the offset ends meet in the plane
+    // already: a straight move bridges what is left, and a gap is reported.
     if (SameInUnits(p, q, true)) return 1;
     if (!appendCorner(kMoveLine, atQueuedHeight(q), nullptr)) return 0;
     const bool gap =
